The trace benchmarks report a rate for the messages or bytes they are given, whether or not the formatter turned them into output. A mix message that could not be built is measured as an empty one and still counted. A hex dump that writes a single refusal line is credited with all 1,500 bytes. Such a rate looks like a speed-up. A benchmark run should be reported as failed, with a short reason, when a message of its mix was not built or when it produced less output than its input calls for. Normal runs should keep reporting the same quantities as today.

All four benchmarks compute their rate from the input side. The three that run over the mix multiply `state.iterations()` by `mix.size()`, and `BM_DataHexDump` multiplies it by `data.size()`. Nothing after the timed loops asks whether the formatter produced anything, so the number stands for work offered and not for work done. In a benchmark this is a bad way to be wrong, because skipped work shows up as a better result.

The evidence needed to notice this is mostly there already. `BM_OneLineSummary`, `BM_FullDecodeToLog` and `BM_DataHexDump` each hand the address of a `lines` variable to their sink as its context, but none of them reads `lines` after the loop. `BM_FullDecode` has no sink, and it passes the length returned by `CapiDecodeMsg` to `DoNotOptimize` without looking at it.

The hex dump shows the effect most clearly. `HexDump` accepts 1 to 16 bytes per line, and above 16 it writes only a "No HexDump" line. If somebody tries 32 in place of 16, each iteration prints one line, yet `SetBytesProcessed` is still credited with 1,500 bytes. The reported bytes per second would rise sharply for a dump that no longer exists. With a check in place, 32 positions call for 47 lines per iteration, one line arrives, and the run is reported as failed. With the present value of 16, the expected count is (1500 + 15) / 16, which is 94 in integer division: 93 full lines and one line of 12 bytes.

The second way to lose work lies in building the mix. `Make` cuts its buffer to what `Finish` returns, and `Finish` returns 0 when the message did not fit or a structure was left open. Suppose a message with a 5,000-octet structure joins the mix. The buffer holds 4,132 octets, so the result is an empty vector. Today that vector is passed on with size 0 and counted as one message in every pass. I want the run to stop before the timed loop instead, because the mix is then not the one that the rate claims to describe.

Line counts alone would not catch an empty message. The formatter may well print some line for a message without a header, and I would have to check that before relying on it. So I keep two separate checks: `AllBuilt` looks at the mix before timing starts, and `Produced` compares output with iterations after the loop.

For reporting, `SkipWithError` is the natural tool. Google Benchmark allows it before and after the timed loop, marks only the affected run as failed, and prints the reason in place of a rate. Aborting inside `Make` would also reveal a broken message, but it would take down the hex dump benchmark too, which does not use the mix. An `assert` would probably be compiled out in the optimised builds in which benchmarks are run.

The expected output differs per benchmark, so `Produced` takes a count per iteration. For the summary it is `mix.size()`, since `CapiTraceMsgLine` writes each summary as one line. For the plain decode I count the calls that returned a nonzero length and expect `mix.size()` of them as well. I do not add up the lengths, because a total would hide one empty text among many long ones.

The log decode needs more care for the same reason. Requiring one line per message in total would be too weak, because a CONNECT_REQ takes many lines and could make up for several messages that printed nothing. `CapiLogDecode` decodes with the form-feed suffix and writes each piece through the sink. Decoding the mix once with `CapiDecodeMsg`, the same prefix and the same suffix, and counting form feeds therefore gives the number of lines that one pass owes. `ExpectedLogLines` does this, and it asks for at least one line per message, so a message that decodes to nothing is still missed and does not lower the expectation.

That helper borrows the caller's `text` buffer and its size instead of declaring its own. The decoder cuts its text when the buffer runs full, so an expectation computed with another size could disagree with the log for no good reason. I call it after the timed loop, where the extra pass costs the measurement nothing and the loop no longer needs the buffer.

`Produced` accepts more output than expected and fails only on less. An additional heading line in a dump would not make the rate misleading, while missing lines would. The timed work is almost unchanged: the three sink loops make the same calls as before, and the plain decode gains one comparison and one increment per message, which is small next to formatting a message. `DoNotOptimize` still receives the returned length, now through a local variable.

In `BM_DataHexDump` the line width becomes the local constant `bytesPerLine`, used both in the call and in the expected count. If 16 were written twice, a later change could touch one place and miss the other, and the check would then compare against the wrong number. I also include `<algorithm>` for the standard algorithms, and `<cstddef>` because the file relies on `std::size_t` throughout.

The present mix should pass every check, and a normal run should still report messages and bytes per second in the same units. To confirm that the checks work, I would temporarily set `bytesPerLine` to 32 and expect the dump run to fail. I would then add an oversized structure to the mix and expect the three mix benchmarks to fail while the dump still reports its rate. Neither experiment needs to stay in the file.

@@ -3,6 +3,8 @@
 // clearing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,7 +17,8 @@
 
 // Builds one message in a buffer larger than any used here: Begin sets the header, params appends
 // the parameters, and Finish returns the length the buffer is cut to. Without the cut, m.size()
-// would hand the decoder the zero tail as well.
+// would hand the decoder the zero tail as well. A message that cannot be built comes back empty,
+// since Finish returns 0 for it; AllBuilt looks for that before anything is timed.
 template <class F>
 Bytes Make(std::uint16_t command, F params) {
   Bytes buf(4132);
@@ -65,13 +68,45 @@
   ++*static_cast<std::size_t*>(context);
 }
 
+// Reports the run as failed and returns false when a message of the mix is empty. It would be
+// counted like the others, but there is nothing in it to format.
+bool AllBuilt(benchmark::State& state, const std::vector<Bytes>& mix) {
+  if (std::none_of(mix.begin(), mix.end(), [](const Bytes& m) { return m.empty(); })) return true;
+  state.SkipWithError("a message of the mix could not be built");
+  return false;
+}
+
+// Reports the run as failed and returns false when the timed loop put out less than perIteration
+// for each iteration. More is accepted, as only missing work makes a rate look too good.
+bool Produced(benchmark::State& state, std::size_t count, std::size_t perIteration) {
+  if (count >= static_cast<std::size_t>(state.iterations()) * perIteration) return true;
+  state.SkipWithError("less output than the counted input calls for");
+  return false;
+}
+
+// The lines CapiLogDecode owes for one pass over the mix: it splits the decoded text at the form
+// feeds, so they are counted in the same decode. The caller lends the buffer it logs with, because
+// the size decides where a text is cut. A message without any text still counts as one line, so
+// that its absence is noticed.
+std::size_t ExpectedLogLines(const std::vector<Bytes>& mix, char* text, std::size_t size) {
+  std::size_t lines = 0;
+  for (const Bytes& m : mix) {
+    const std::size_t length = capitrace::CapiDecodeMsg(m.data(), m.size(), text, size, "NDIS: ", "\f");
+    lines += std::max<std::size_t>(1, static_cast<std::size_t>(std::count(text, text + length, '\f')));
+  }
+  return lines;
+}
+
 void BM_OneLineSummary(benchmark::State& state) {
   const std::vector<Bytes> mix = Mix();
+  if (!AllBuilt(state, mix)) return;
   std::size_t lines = 0;
   capitrace::DebugSink sink{Discard, &lines};
   for (auto _ : state) {
     for (const Bytes& m : mix) capitrace::CapiTraceMsgLine(0x1000, sink, m.data(), m.size(), "D-->C: ");
   }
+  // A summary is one line for each message.
+  if (!Produced(state, lines, mix.size())) return;
   // Counts messages, not lines: ten passes over the mix give 310 items.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * mix.size()));
 }
@@ -79,18 +114,25 @@
 
 void BM_FullDecode(benchmark::State& state) {
   const std::vector<Bytes> mix = Mix();
+  if (!AllBuilt(state, mix)) return;
   char text[1508];
+  // Counts texts and not characters: in a sum, one long text would hide an empty one.
+  std::size_t texts = 0;
   for (auto _ : state) {
     for (const Bytes& m : mix) {
-      benchmark::DoNotOptimize(capitrace::CapiDecodeMsg(m.data(), m.size(), text, sizeof text, "NDIS: ", "\f"));
+      std::size_t length = capitrace::CapiDecodeMsg(m.data(), m.size(), text, sizeof text, "NDIS: ", "\f");
+      benchmark::DoNotOptimize(length);
+      if (length != 0) ++texts;
     }
   }
+  if (!Produced(state, texts, mix.size())) return;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * mix.size()));
 }
 BENCHMARK(BM_FullDecode);
 
 void BM_FullDecodeToLog(benchmark::State& state) {
   const std::vector<Bytes> mix = Mix();
+  if (!AllBuilt(state, mix)) return;
   char text[1508];
   std::size_t lines = 0;
   capitrace::DebugSink sink{Discard, &lines};
@@ -99,6 +141,7 @@
     // the two results can be compared.
     for (const Bytes& m : mix) capitrace::CapiLogDecode(0x8000, sink, m.data(), m.size(), "NDIS: ", text, sizeof text);
   }
+  if (!Produced(state, lines, ExpectedLogLines(mix, text, sizeof text))) return;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * mix.size()));
 }
 BENCHMARK(BM_FullDecodeToLog);
@@ -107,9 +150,13 @@
   Bytes data(1500);
   // The cast wraps at 256, so data[256] is 0 again and all octet values occur in the 1,500 bytes.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+  // Above 16 HexDump writes a single line without any data.
+  constexpr int bytesPerLine = 16;
   std::size_t lines = 0;
   capitrace::DebugSink sink{Discard, &lines};
-  for (auto _ : state) capitrace::HexDump(0x2000, sink, data.data(), data.size(), 16, true);
+  for (auto _ : state) capitrace::HexDump(0x2000, sink, data.data(), data.size(), bytesPerLine, true);
+  // Rounded up, as the last line may be a short one: 94 lines for the 1,500 bytes.
+  if (!Produced(state, lines, (data.size() + bytesPerLine - 1) / bytesPerLine)) return;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(BM_DataHexDump);
